When the serial line fails, errorString() often cannot say why. If the port opens but refuses one of the line settings, the caller gets false with a text that closing the port has already reset, and nothing tells which setting was refused. If the adapter is pulled while open, connectionLost() arrives with no reason set at all. We want errorString() to give the refused setting and its cause after such an open(), and the port's own reason when connectionLost() is emitted, so that users can tell a bad adapter from a pulled cable.

The header promises that open() returns false with errorString() when it cannot open the port and set the line. For a port that does not open at all, that holds: fail() copies m_port.errorString() straight after m_port.open() fails. The gap is in the second failure path and in the loss of the device, and both come from when the text is read.

In open(), the five settings are joined with && into one bool called line. When it is false, the code calls m_port.close() and only then fail(), which reads m_port.errorString(). QSerialPort is a QIODevice, and QIODevice::close() is documented to reset the error string. So fail() copies a text that closing has just wiped, and an empty error string reads back as the generic "Unknown error". Even if the text survived, the single bool would not tell whether the baud rate, the parity or something else was refused.

The loss path has the same weakness in a stronger form. For ResourceError, ReadError, PermissionError and DeviceNotFoundError, onError() calls close() and emits connectionLost(), and never calls setErrorString(). A slot that asks errorString() at that moment gets nothing useful, although m_port had the system's message when it raised the signal. Setting the text before close() would not help, because our own QIODevice::close() resets our own string too. The reason has to be read first, then the device closed, then the text set, then the signal emitted.

Take an adapter whose driver accepts 38400 baud and 8 data bits but rejects the parity call with "Invalid argument". Today open() returns false and errorString() is probably "Unknown error". With the new lines it returns false with "Line setting 'no parity' refused: Invalid argument". For a pulled adapter where the port reports ResourceError with "Input/output error", the slot on connectionLost() finds no reason today and finds "Input/output error" afterwards. In both cases the device is still closed, and connectionLost() still comes after the closing.

For the settings I move the calls into a private setUpLine() that returns an empty string on success and otherwise names the refused setting together with m_port.errorString(). It reads the message before anyone closes the port. Keeping the && chain and merely saving the text before m_port.close() would be shorter, but "Invalid argument" alone gives the user little to act on when five calls could have caused it. The else-if chain keeps the order of the calls and still stops at the first refusal. fail() then takes the reason as a parameter, so it no longer depends on what m_port happens to hold when it runs. The text for a port that does not open is still the port's own message, unchanged.

The strings are plain English around the port's message. I build them with the two-argument form of arg(), so a percent sign in a system message is not taken for a placeholder. I do not put the port name in the text, because the caller chose the name with setPortName() and can add it itself.

onError() also sees errors that do not mean the device is gone, such as WriteError. The port stays open in that case, and the next write returns -1 because writeData() checks m_port.error() first. I record the reason there as soon as it is reported, without closing and without emitting connectionLost(). This needs one guard: QSerialPort announces clearError() through errorOccurred with NoError, and that must not overwrite a real reason, so onError() now returns at once for NoError.

writeData() needs a matching check. If m_port.write() itself reports that the device is gone, onError() runs inside that call, closes everything and clears the port's error. The existing test would then see NoError, and either return a byte count for a closed device or replace the reason with the port's text for no error. On Unix systems QSerialPort probably only queues the bytes there, so this should be rare, but after the write I check isOpen() and return -1 with the stored reason untouched. This agrees with the header's promise that a failed write returns -1 with errorString().

A kept reason must not outlive its cause. After a loss, a later close() finds the device already closed and leaves the text alone, which suits a caller that tidies up before it shows the message. A new open() starts by clearing the string, so a connection that then succeeds does not carry the reason of the previous one. The modem lines keep their present treatment: their errors are cleared before the device counts as open, so a pseudo-terminal without DTR still opens.

A test can use a pseudo-terminal pair where the platform has one: open the device on one end, close the other, and check inside the connectionLost() slot that isOpen() is false and errorString() is not the generic text. A second check should open a name that does not exist and expect false with a message. Reopening a good port after that should leave no old reason behind. A refused line setting is harder to provoke without special hardware, so that path probably has to be checked by reading or with a driver that rejects a setting.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Passes on the QSerialPort it owns. errorString() tells why open() or a write failed, or why
+// the device went away. Closing resets the text, both the port's and our own; so the reason is
+// read before the port is closed and set after.
 class QtSerialDevice final : public SerialDevice {
 public:
     QtSerialDevice()
@@ -22,15 +25,14 @@
 
     bool open(OpenMode mode) override
     {
+        setErrorString(QString());  // the reason of an earlier failure ends here
         m_port.setReadBufferSize(0);  // the reader takes every byte as it comes; no overrun
         if (!m_port.open(mode))
-            return fail();
-        const bool line = m_port.setBaudRate(QSerialPort::Baud38400) && m_port.setDataBits(QSerialPort::Data8)
-                          && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-                          && m_port.setFlowControl(QSerialPort::NoFlowControl);
-        if (!line) {
+            return fail(m_port.errorString());
+        const QString refusal = setUpLine();
+        if (!refusal.isEmpty()) {
             m_port.close();
-            return fail();
+            return fail(refusal);
         }
         // Modem lines: a pseudo-terminal or some adapters have none; that is no reason to fail.
         m_port.setDataTerminalReady(true);
@@ -58,6 +60,10 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         const qint64 written = m_port.error() == QSerialPort::NoError ? m_port.write(data, size) : -1;
+        // When the write itself finds the device gone, onError() has closed the port and set
+        // the reason already.
+        if (!isOpen())
+            return -1;
         if (written < 0 || m_port.error() != QSerialPort::NoError) {
             setErrorString(m_port.errorString());
             return -1;
@@ -66,22 +72,49 @@
     }
 
 private:
-    bool fail()
+    // Gives the open port the line settings of the test set. Returns an empty string, or, when
+    // the port refuses a setting, which one and why.
+    QString setUpLine()
     {
-        setErrorString(m_port.errorString());
+        const char* refused = nullptr;
+        if (!m_port.setBaudRate(QSerialPort::Baud38400))
+            refused = "38400 baud";
+        else if (!m_port.setDataBits(QSerialPort::Data8))
+            refused = "8 data bits";
+        else if (!m_port.setParity(QSerialPort::NoParity))
+            refused = "no parity";
+        else if (!m_port.setStopBits(QSerialPort::OneStop))
+            refused = "1 stop bit";
+        else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+            refused = "no flow control";
+        if (!refused)
+            return QString();
+        return QStringLiteral("Line setting '%1' refused: %2")
+            .arg(QString::fromLatin1(refused), m_port.errorString());
+    }
+
+    bool fail(const QString& reason)
+    {
+        setErrorString(reason);
         m_port.clearError();
         return false;
     }
 
     void onError(QSerialPort::SerialPortError error)
     {
-        if (!isOpen())
+        // clearError() is announced here too, as NoError.
+        if (error == QSerialPort::NoError || !isOpen())
             return;
+        const QString reason = m_port.errorString();
         if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError
             || error == QSerialPort::PermissionError || error == QSerialPort::DeviceNotFoundError) {
             // The device went away. Left open, the port would report this again and again.
             close();
+            setErrorString(reason);
             emit connectionLost();
+        } else {
+            // The port stays open, but writes fail from here on.
+            setErrorString(reason);
         }
     }
 
